Some checks in the safe-run tests can pass while the tool misbehaves. The test for a profile that changes nothing looks for `%STARTCMD` as soon as the message appears, and the unreadable-unit test looks for `%ATF` just as early, so a line still on its way is missed. The Defaults test claims that the backup comes first, yet it only counts one backup file afterwards. These checks should look once earlier lines have been dealt with. The backup should hold the unit's values, and a cancelled backup question or an unwritable backup folder should keep `%ATF` from the unit.

These tests exist to show what the tool does not send, and an absence check is only worth something if it looks late enough. In the test for a profile that changes nothing, `QVERIFY(!ReceivedLines(rig.trace).contains("%STARTCMD"))` runs right after the "Nothing differs" message has been checked. The trace is written by another process. If the tool wrongly started a run at that moment, the line would still be travelling through the tool's queue and the pseudo-terminal.

Suppose the tool shows "Nothing differs" and then queues `%STARTCMD` anyway. Under the present lines the trace probably still ends with the commands of the preceding read, `contains` gives false, and the test passes. The same line is also satisfied by a trace that yields no lines at all, because an empty list contains nothing. What is missing is a point at which I know that earlier traffic has arrived.

A fixed sleep would be the obvious remedy, but it costs time on every run and still proves nothing on a slow machine. I prefer a marker. `CSession::SendLine` queues one command line, and the session sends lines in queue order, so a marker queued after the action arrives after everything the action queued. Once `%NOSUCH2` is in the trace, a wrongly sent `%STARTCMD` must be there too, and the check fails as it should. Seeing the marker also proves that the trace can be read. I make this a helper on `Rig`, `SentLinesArrived`, which returns a bool so that a test can put it in `QVERIFY`.

The marker must not resemble anything the tests look for, and it must not change the unit. `%NOSUCH2` differs from `%STARTCMD` and `%ATF`, and it is meant as a command that the unit does not know. I give it its own name and a bounded answer wait of 3000 ms. The helper only needs the line to be received, so the unit's answer to it does not matter there.

The unreadable-unit test has the same weakness in another form. It has no simulator and therefore no trace, so it goes through the recorded `commandAnswered` signals and requires that none starts with `%ATF`. That signal comes when a line's wait ends, not when the line is queued. If the tool told the user that the unit could not be read and still queued `%ATF`, the last round's line might not have an answer yet, and the loop would find nothing to object to.

Here I queue the same marker and wait until its own `commandAnswered` has been recorded. The session reports that signal also for a line the port refused, so the wait ends without a unit. I search all the recorded signals for the marker and do not look only at the newest one, because a later command of the tool's own could otherwise hide it. Only then does the existing loop run, unchanged.

The Defaults test has a different gap. It waits for `%ATF`, checks that the question was asked once, and then counts one backup file. Take a tool that sends `%ATF` first and writes the backup a moment later. The trace contains `%ATF`, `asked` is 1, and the count can already be 1, so the present lines accept the very order that the test is there to exclude. An empty backup file would be counted as well.

I could listen to `backupWritten` and look into the trace at that instant, but that brings back the first problem: a line sent just before may not have arrived. It is firmer to make the backup step fail and see whether the defaults still go. `CSafeRun` states that nothing may be sent when the user cancelled or the backup failed. So one new case answers the question with `QMessageBox::Cancel`, and another points the backup folder below a regular file, where a directory cannot be created. Both wait for the marker and then require that `%ATF` is absent. With the wrong order, `%ATF` is queued before the marker and both cases fail.

For the folder case I use a file as the parent and not a read-only directory, because permission bits do not stop a test that runs as root. The case writes that file with `WriteText` and checks that it exists, since otherwise the folder could be created and the case would test something else. It leaves the backup mode at its default, which is to always take one, and it waits for the message that tells of the failure. The cancelled case also requires that the backup folder stays empty.

In the ordinary Defaults case I also open the one backup and look for `%CS1+4917612345671`, which should be the simulated unit's own value for that key. An empty file then no longer passes. The existing checks there stay: `%ATF` must still arrive, the question must still be asked once, and there must still be exactly one backup. Only the tests change, and they rely on behaviour that the shell's and the session's headers already promise.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kSimWaitMs = 60000;  // generous bound for the simulator and the unit's answers
+// A command no unit knows, queued behind what a test looks for: lines go out in queue order.
+constexpr const char* kMarkerLine = "%NOSUCH2";
+constexpr int kMarkerWaitMs = 3000;  // the marker's own wait for an answer
 
 // Lines the simulated unit received, from its trace ("<ms> < line").
 QStringList ReceivedLines(const QString& trace)
@@ -70,6 +73,13 @@
         dlg->StartUp(sim.PtyPath());
         return QTest::qWaitFor([this] { return dlg->Session().UnreadProfilePages().empty() && !dlg->Session().Busy(); },
                                kSimWaitMs);
+    }
+    // Sends the marker and waits until the unit has it: every line queued before it is in the
+    // trace then, so a line missing there was not sent.
+    bool SentLinesArrived()
+    {
+        dlg->Session().SendLine(kMarkerLine, kMarkerWaitMs);
+        return QTest::qWaitFor([this] { return ReceivedLines(trace).contains(QString(kMarkerLine)); }, kSimWaitMs);
     }
     QStringList Backups() const { return QDir(backups).entryList(QDir::Files, QDir::Name); }
 };
@@ -154,6 +164,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.messages.isEmpty(), kSimWaitMs);
         QVERIFY2(rig.messages.back().startsWith("Nothing differs"), qPrintable(rig.messages.back()));
         QVERIFY(!previewed);
+        QVERIFY(rig.SentLinesArrived());
         QVERIFY(!ReceivedLines(rig.trace).contains("%STARTCMD"));
         QVERIFY(rig.Backups().isEmpty());
     }
@@ -175,6 +186,14 @@
             QVERIFY2(messages.back().contains("could not be read"), qPrintable(messages.back()));
             QVERIFY(!dlg.SafeRun()->Waiting());
         }
+        // Once the marker's wait has ended, so has that of every line queued before it.
+        auto markerAnswered = [&answered] {
+            for (const auto& a : answered)
+                if (a.at(0).toString().startsWith(kMarkerLine)) return true;
+            return false;
+        };
+        dlg.Session().SendLine(kMarkerLine, kMarkerWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(markerAnswered(), kSimWaitMs);
         for (const auto& a : answered) QVERIFY(!a.at(0).toString().startsWith("%ATF"));
     }
 
@@ -192,7 +211,45 @@
         rig.dlg->RunCommand(rtu::cmd::kDefaults);
         QTRY_VERIFY_WITH_TIMEOUT(ReceivedLines(rig.trace).contains("%ATF"), kSimWaitMs);
         QCOMPARE(asked, 1);
-        QCOMPARE(rig.Backups().size(), 1);
+        const QStringList backups = rig.Backups();
+        QCOMPARE(backups.size(), 1);
+        QFile backup(QDir(rig.backups).filePath(backups[0]));
+        QVERIFY(backup.open(QIODevice::ReadOnly));
+        QVERIFY(backup.readAll().contains("%CS1+4917612345671\r\n"));
+    }
+
+    // Cancelling the backup question keeps the defaults from the unit and leaves no backup.
+    void cancelledBackupSendsNoDefaults()
+    {
+        Rig rig;
+        QVERIFY(rig.Start());
+        rig.reg.WriteText(CSafeRun::kBackupSetting, "ask");
+        int asked = 0;
+        rig.dlg->SafeRun()->askSink = [&](const QString&) {
+            ++asked;
+            return int(QMessageBox::Cancel);
+        };
+        rig.dlg->RunCommand(rtu::cmd::kDefaults);
+        QTRY_COMPARE_WITH_TIMEOUT(asked, 1, kSimWaitMs);
+        QVERIFY(rig.SentLinesArrived());
+        QVERIFY(!ReceivedLines(rig.trace).contains("%ATF"));
+        QVERIFY(rig.Backups().isEmpty());
+    }
+
+    // A backup that cannot be written is told, and the defaults stay unsent.
+    void failedBackupSendsNoDefaults()
+    {
+        Rig rig;
+        QVERIFY(rig.Start());
+        // The folder would lie below a regular file, so it cannot be made.
+        const QString blocker = rig.dir.filePath("blocker");
+        WriteText(blocker, "x");
+        QVERIFY(QFile::exists(blocker));
+        rig.reg.WriteText(CSafeRun::kBackupDirSetting, blocker + "/backups");
+        rig.dlg->RunCommand(rtu::cmd::kDefaults);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.messages.isEmpty(), kSimWaitMs);
+        QVERIFY(rig.SentLinesArrived());
+        QVERIFY(!ReceivedLines(rig.trace).contains("%ATF"));
     }
 };
 
